When one alternative of an `or` covers another on the same index, as in `population > 100 or population > 500`, the plan carries both ranges. The covered entries are then planned and estimated twice. A union should keep just the wider range, so that its estimate is realistic.

`UnionOf` appends the ranges of each child to `all` without comparing them to what is already there. For `population > 100 or population > 500` on an indexed member, `all` ends up with two ranges of the same index: one with its lower limit at the key of 100, the other at the key of 500, both open above. The second adds no entry that the first lacks, yet it stays in the plan with its own `share`. `Plan::share` is probably the sum of these shares, so a union can look dearer than it is and lose against a worse candidate in an `and`.

I want to drop a range only when another one contains it completely. Joining ranges that merely overlap would also save reading, but the joined range would need a new estimate, and two shares alone don't tell how large the overlap is. With containment the wider range already has the right limits and its own estimate, so nothing has to be invented. `CompareKeys` with `keys_` gives the order for both kinds of keys, as it does in `Intersect`.

An absent outer limit contains anything, while an absent inner limit is contained only by an absent outer one. Equal limits count as contained, so of two identical ranges the first stays. `withPartial` matters as well: such a range also takes in entries filed outside its limits, so it may only be dropped in favour of a range that has the flag too. The wider range can come first or last, so a new range must both be checked against those in `all` and be able to remove them. In the example, either order of the terms leaves the single range from 100 upwards. `population < 100 or population > 500` keeps both ranges, and so do ranges of different indexes.

Callers of `MakePlan` will notice fewer entries in `ranges` and a lower `share` for such queries. The set of entries covered stays the same, but where the wider range comes last, the narrower one no longer precedes it. I still have to check that nothing relies on that sequence. A test should pin down both orders of the example, identical terms, and a pair that overlaps without containment, which must keep two ranges.

@@ -53,7 +53,8 @@
     for (const Condition& child : condition.children) {
       auto ranges = RangesFor(child);  // also behind one that has none, for what it tells
       complete = complete && ranges;
-      if (complete) all.insert(all.end(), ranges->begin(), ranges->end());
+      if (!complete) continue;
+      for (const Range& range : *ranges) AddTo(all, range);
     }
     if (!complete) return {};
     return all;
@@ -81,6 +82,25 @@
       return true;
     }
     return false;
+  }
+
+  /// Adds a range to a union, in which none stays that another one holds.
+  void AddTo(Ranges& all, const Range& range) const {
+    const auto holdsIt = [&](const Range& other) { return Holds(other, range); };
+    if (std::any_of(all.begin(), all.end(), holdsIt)) return;
+    std::erase_if(all, [&](const Range& other) { return Holds(range, other); });
+    all.push_back(range);
+  }
+
+  /// Whether all entries of the inner range are also in the outer one.
+  bool Holds(const Range& outer, const Range& inner) const {
+    if (outer.index != inner.index || (inner.withPartial && !outer.withPartial)) return false;
+    const char type = MemberOf(*outer.index).type;
+    const auto reaches = [&](const std::optional<Bytes>& x, const std::optional<Bytes>& y,
+                             int sign) {
+      return !x || (y && CompareKeys(type, *x, *y, keys_) * sign >= 0);
+    };
+    return reaches(outer.lower, inner.lower, -1) && reaches(outer.upper, inner.upper, 1);
   }
 
   Range Intersect(const Range& a, const Range& b) const {
